Every protected route of the fake Tarsel's own model spells out the access check for itself: take the lock, resolve the bearer token, answer 401. Two of them even do it differently from the rest, so a new route can easily forget a step. The event feed's paging is also buried in its route's handler. Please put the check for these routes in one place, so that their handlers contain only their own answer, and move the paging out of the route set-up. Statuses, bodies, paging and the token check lent to the Vaulto and office fakes must stay the same.

The constructor registers six protected handlers: /api/v1/me, logout, /ws, the event feed, the loop over the three stored bodies, and the photo route. Each one takes the mutex, works out whether the bearer token belongs to an account, and returns 401 with the same unauthorized body if it doesn't. The handler's real work starts only after those lines. The rule is a single rule, yet it is written six times, and nothing ties the copies together.

The copies are not even uniform. The /ws, feed, stored-body and photo handlers call known(req) under the lock. The /api/v1/me handler reads the token first, locks only if there is one, and copies the account out. Logout tests the token and account_for in one condition. All three forms give the same verdict, but I have to read each of them to be sure of that, and whoever adds a route has to choose one to imitate.

The risk is a practical one for a fake. If a new handler omits the check, a client that forgets its Authorization header still gets a 200, and the test that should catch it passes. If a handler calls known without the lock, it races with the setters, because the lookups deliberately don't lock. Neither mistake produces a compile error, so I want the shape of the code to make them hard to commit.

My plan is a static function on Model, signed_in, that turns an answer function into a Handler. The Handler locks mu, asks the model for the caller's account, returns the 401 if there is none, and otherwise calls the answer with a small Call object. Call holds a reference to the model, the request and a copy of the account. A protected route is then written as its path, signed_in and the answer.

I considered keeping known and merely adding a helper that builds the 401 response. That would shorten one line per route, but every handler would still have to remember both the lock and the test. The wrapper removes the decision altogether: an answer receives the model only through a Call, and signed_in builds a Call only after the lock is held and the account is found.

The other option is to have signed_in take the lock for the check alone and release it before calling the answer. I reject that, because the token could be revoked between the two steps, and each answer would need its own lock again to read events, bodies or photos. The present handlers that use known hold one lock across check and answer, and I keep that. The price is that an answer must never lock mu itself, since the mutex isn't recursive, so the comment on Call has to say so.

For /api/v1/me this shifts something small. Today the account is copied under the lock and the JSON is built after the lock is released. With the wrapper the JSON is built while the lock is held. It is a two-field object, and the server runs its handlers one at a time on its own thread, so the only possible effect is that a setter on the test's thread waits slightly longer. The null for an empty display name and the replacement of invalid UTF-8 stay as they are.

Logout needs the token as well as the account, because it erases the map entry. I don't want to carry the token in Call for a single user, so the answer reads it from the request again. Dereferencing that optional is safe, because signed_in has already resolved the same header of the same request. For the same reason find can't return end(), as the lock has been held since the check. The existing comment about erase makes this argument, and I reword it to point to signed_in.

The lookup itself becomes caller(req), which returns the account or nullopt and replaces the bool known. The account_for function builds an optional Account in either case, so returning it costs nothing extra, and /api/v1/me can use it directly. The Vaulto and office fakes still need a plain yes or no, so the local known lambda in the constructor stays, takes the lock itself as before, and returns caller(req).has_value().

The feed handler is the other part that makes the constructor hard to read. It mixes parsing the query with walking the events. I move the walk into feed_page(after) on Model and leave the parsing in the route, because a malformed cursor is an HTTP matter with its own 400. The order of checks is preserved: signed_in runs first, so a request with a bad cursor and no valid token still gets 401 rather than 400.

The paging has to give the same pages. Take five events, page size 2 and after=1. Today the loop skips event 1, adds 2 and 3, and sees event 4 with the page full, so it answers more true and cursor 3. In feed_page the same comparisons run in the same order and give the same page. With after=3 both versions return events 4 and 5, more false and cursor 5. With after=5 both return no items and cursor 5.

The always_more switch is today applied after the loop by forcing more to true. In feed_page I start more from always_more, and the loop can only ever set it to true, so the result is the same. When the switch is on, a page without items still says more with an unchanged cursor, and a test of a client that might loop forever probably depends on exactly that.

As a second example, take a POST to logout without an Authorization header. At present token is empty, the condition is true and the answer is 401 with nothing erased. Afterwards caller returns nullopt, signed_in answers the same 401 text and the logout answer never runs. With a known token both versions erase the entry and answer 204, and a second logout with that token gets 401, because the token no longer resolves to an account.

A test should pin the rule across the routes: for each protected path, a request with no token and one with a revoked token both get 401, and a valid token gets the route's own answer, which is 101 for an upgrade on /ws. For the feed it should check the two pages above, the 400 for a cursor that isn't a number, and that 401 wins when both are wrong. The background test already uses a page size of 2, so part of the paging is exercised today. Nothing in the public class changes, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * setters take the same mutex, so a change shows in the next request. A bearer token counts only
  * while it maps to a user id that has an account. Published releases are signed and turned into a
  * manifest up front, so the update route merely returns stored text. The Vaulto and office fakes
- * add their own routes to the same server and borrow this model's token check.
+ * add their own routes to the same server and borrow this model's token check. The model's own
+ * protected routes go through Model::signed_in, which answers 401 for them and holds the mutex
+ * while their handler runs.
  */
 #include "fake_tarsel/fake_tarsel.hpp"
 
@@ -16,9 +18,9 @@
 
 namespace zelvane::fake {
 
-// State shared by handlers and setters. The two lookups below don't lock: the caller must already
-// hold mu, which isn't recursive, so locking inside them would deadlock. The signer is used
-// without the lock, as nothing here replaces it.
+// State shared by handlers and setters. The const members below don't lock: the caller must already
+// hold mu, which isn't recursive, so locking inside them would deadlock. Only the handlers made by
+// signed_in take it themselves. The signer is used without the lock, as nothing here replaces it.
 struct FakeTarsel::Model {
   mutable std::mutex mu;
   std::vector<Account> accounts;
@@ -37,9 +39,53 @@
                                             {"/api/v1/chat/conversations", R"({"items":[]})"}};
   std::map<std::string, std::pair<std::string, std::string>> photos;  // id -> type, bytes
 
-  bool known(const Request& req) const {
+  // What the answer of a protected route works with. It runs with mu held, so it may use model
+  // freely but must not lock again.
+  struct Call {
+    Model& model;
+    const Request& req;
+    Account account;  // the one behind the request's bearer token
+  };
+
+  // A handler that checks the bearer token before answer runs: 401 unless it leads to an account.
+  // One lock covers the check and the answer, so a token can't be revoked between the two. The
+  // handler keeps its own share of the model.
+  static Handler signed_in(const std::shared_ptr<Model>& model, const std::function<Response(const Call&)>& answer) {
+    return [model, answer](const Request& req) {
+      std::lock_guard lock(model->mu);
+      auto account = model->caller(req);
+      if (!account) return Response::json(401, R"({"error":"unauthorized"})");
+      return answer(Call{*model, req, std::move(*account)});
+    };
+  }
+
+  // The account a request comes from; nullopt without a bearer token or with an unknown one.
+  std::optional<Account> caller(const Request& req) const {
     const auto token = req.bearer_token();
-    return token && account_for(*token).has_value();
+    if (!token) return std::nullopt;
+    return account_for(*token);
+  }
+
+  // The feed's answer to a client that has seen everything up to after. A page without items
+  // returns the cursor it was given. With five events, page size 2 and after=1, the page holds 2
+  // and 3, event 4 sets more, and cursor is 3; after=3 then returns 4 and 5 with more false.
+  nlohmann::json feed_page(std::int64_t after) const {
+    nlohmann::json items = nlohmann::json::array();
+    std::int64_t cursor = after;
+    bool more = always_more;
+    for (const auto& e : events) {
+      const auto at = e["cursor"].get<std::int64_t>();
+      if (at <= after) continue;
+      // Checked before adding, so the loop sets more only when a further event really exists; a
+      // last page that is exactly full doesn't.
+      if (items.size() >= page_size) {
+        more = true;
+        break;
+      }
+      items.push_back(e);
+      cursor = at;
+    }
+    return nlohmann::json{{"items", items}, {"more", more}, {"cursor", cursor}};
   }
 
   // Resolves in two steps, token to user id and then id to account. A token whose user id has no
@@ -100,30 +146,20 @@
     : model_(std::make_shared<Model>()), server_(std::make_unique<Server>(options)) {
   // Handlers capture this copy rather than this, so the model lives as long as any handler does.
   auto model = model_;
-  server_->route("GET", "/api/v1/me", [model](const Request& req) {
-    const auto token = req.bearer_token();
-    std::optional<Account> account;
-    // The account is copied out under the lock, and the JSON is built after the lock is released.
-    if (token) {
-      std::lock_guard lock(model->mu);
-      account = model->account_for(*token);
-    }
-    if (!account) return Response::json(401, R"({"error":"unauthorized"})");
-    nlohmann::json user = {{"id", account->id},
-                           {"display_name", account->display_name.empty() ? nlohmann::json(nullptr)
-                                                                          : nlohmann::json(account->display_name)}};
+  server_->route("GET", "/api/v1/me", Model::signed_in(model, [](const Model::Call& call) {
+    const auto& name = call.account.display_name;
+    nlohmann::json user = {{"id", call.account.id},
+                           {"display_name", name.empty() ? nlohmann::json(nullptr) : nlohmann::json(name)}};
     return Response::json(200, nlohmann::json{{"user", user}}.dump(-1, ' ', false,
                                                                     nlohmann::json::error_handler_t::replace));
-  });
-  server_->route("POST", "/api/v1/auth/logout", [model](const Request& req) {
-    const auto token = req.bearer_token();
-    std::lock_guard lock(model->mu);
-    if (!token || !model->account_for(*token)) return Response::json(401, R"({"error":"unauthorized"})");
-    // The check above proves the token is in the map, so find can't return end(), which erase must
-    // not be given.
-    model->tokens.erase(model->tokens.find(*token));
+  }));
+  server_->route("POST", "/api/v1/auth/logout", Model::signed_in(model, [](const Model::Call& call) {
+    // signed_in has proved that the request has a token and that it is in the map, so find can't
+    // return end(), which erase must not be given.
+    auto& tokens = call.model.tokens;
+    tokens.erase(tokens.find(*call.req.bearer_token()));
     return Response::empty(204);
-  });
+  }));
   // The target, arch and version in the path don't affect the answer: each caller gets the same
   // manifest.
   server_->route("GET", "/api/v1/desktop/update/{target}/{arch}/{version}", [model](const Request&) {
@@ -154,63 +190,37 @@
     Response r{200, {{"Content-Type", "text/javascript; charset=utf-8"}}, app_script(account, token)};
     return with_no_store(std::move(r));
   });
-  server_->route("GET", "/ws", [model](const Request& req) {
-    std::lock_guard lock(model->mu);
-    if (!model->known(req)) return Response::json(401, R"({"error":"unauthorized"})");
-    return Response::empty(101);
-  });
-  server_->route("GET", "/api/v1/notify/events", [model](const Request& req) {
-    std::lock_guard lock(model->mu);
-    if (!model->known(req)) return Response::json(401, R"({"error":"unauthorized"})");
+  server_->route("GET", "/ws", Model::signed_in(model, [](const Model::Call&) { return Response::empty(101); }));
+  server_->route("GET", "/api/v1/notify/events", Model::signed_in(model, [](const Model::Call& call) {
     std::int64_t after = 0;
     // stoll throws on text that doesn't start with a number and on values out of range; both
     // become 400. Without the parameter the feed starts at 0, before the first cursor, 1.
     try {
-      after = std::stoll(req.query_param("after").value_or("0"));
+      after = std::stoll(call.req.query_param("after").value_or("0"));
     } catch (...) {
       return Response::json(400, R"({"error":"bad cursor"})");
     }
-    nlohmann::json items = nlohmann::json::array();
-    // Starts at the caller's own position, so a page without items returns the cursor it was
-    // given. With five events, page size 2 and after=1, the page holds 2 and 3, event 4 sets more,
-    // and cursor is 3; after=3 then returns 4 and 5 with more false.
-    std::int64_t cursor = after;
-    bool more = false;
-    for (const auto& e : model->events) {
-      if (e["cursor"].get<std::int64_t>() <= after) continue;
-      // Checked before adding, so more means a further event really exists; a last page that is
-      // exactly full reports false.
-      if (items.size() >= model->page_size) {
-        more = true;
-        break;
-      }
-      items.push_back(e);
-      cursor = e["cursor"].get<std::int64_t>();
-    }
-    if (model->always_more) more = true;
-    return Response::json(200, nlohmann::json{{"items", items}, {"more", more}, {"cursor", cursor}}.dump());
-  });
+    return Response::json(200, call.model.feed_page(after).dump());
+  }));
   for (const char* path : {"/api/v1/notify/settings", "/api/v1/chat/presence", "/api/v1/chat/conversations"}) {
     // Each handler owns its path as a string and looks the body up per request, so set_body works
     // after the routes are installed. A body stored under any other path isn't served by these
     // handlers.
-    server_->route("GET", path, [model, p = std::string(path)](const Request& req) {
-      std::lock_guard lock(model->mu);
-      if (!model->known(req)) return Response::json(401, R"({"error":"unauthorized"})");
-      return Response::json(200, model->bodies[p]);
-    });
-  }
-  server_->route("GET", "/api/v1/directory/users/{id}/photo", [model](const Request& req) {
-    std::lock_guard lock(model->mu);
-    if (!model->known(req)) return Response::json(401, R"({"error":"unauthorized"})");
-    const auto it = model->photos.find(req.params.at("id"));
-    if (it == model->photos.end()) return Response::json(404, R"({"error":"no photo"})");
+    server_->route("GET", path, Model::signed_in(model, [p = std::string(path)](const Model::Call& call) {
+      return Response::json(200, call.model.bodies[p]);
+    }));
+  }
+  server_->route("GET", "/api/v1/directory/users/{id}/photo", Model::signed_in(model, [](const Model::Call& call) {
+    const auto& photos = call.model.photos;
+    const auto it = photos.find(call.req.params.at("id"));
+    if (it == photos.end()) return Response::json(404, R"({"error":"no photo"})");
     return Response{200, {{"Content-Type", it->second.first}}, it->second.second};
-  });
-  // Unlike Model::known this takes the lock itself, so it must not be called with mu held.
+  }));
+  // The same check as a plain yes or no, for the two fakes below. Unlike Model::caller this takes
+  // the lock itself, so it must not be called with mu held.
   auto known = [model](const Request& req) {
     std::lock_guard lock(model->mu);
-    return model->known(req);
+    return model->caller(req).has_value();
   };
   // The office fake keeps a pointer to the Vaulto fake, so this one has to be built first.
   vaulto_ = std::make_unique<FakeVaulto>(*server_, known);
